The button pictures come solely from the bitmap library, so an installation that wants its own artwork for, say, the lookup button has to rebuild that library. Let the environment variable CORVANE_BITMAP_FOLDER name a folder whose PNG files, called by picture number such as 8.png, are shown in place of the library's pictures of the same number. A file that cannot be read or differs in size from the library's picture is passed over with a warning, and the library's picture is shown. Numbers the library does not hold stay refused. Without the variable, nothing changes.

When a number is not in the cache yet, loadBitmap wraps picture.pixels in a QImage of Format_RGB32, copies it and stores the copy in m_decoded under that number. The pixels can come only from the library named by LibraryName. The forms store just a picture number, so an installation that wants a different image for a number has no way in short of building another library with the same exports.

Replacing the whole library by that route is heavy when only one or two pictures should differ. A folder of numbered files suits the data better, because the number is already the key that the buttons use. The option has to reach this code without a new parameter, since loadBitmap takes just a bitmap and an id and its callers should stay as they are. An environment variable does that, and the platform code already uses one, CORVANE_LIBRARY_PATH, to find libraries. I name the new one CORVANE_BITMAP_FOLDER, because it holds exactly one folder and not a list.

The main choice is where to look for the file. Looking before the library is asked would save a LoadBmp call, but it would also let a stray file create a picture for a number the library does not hold. The header promises false and an unchanged bitmap in that case. I therefore look only after the check for empty pixels and non-positive sizes has passed. At that point picture.width and picture.height are known to be usable, and they also tell me what size a replacement must have.

The size matters because a picture may be a strip of equally wide square images side by side, and buttons probably work out the parts from its dimensions. Busy, number 90, is a 48 by 16 strip of three images. A 16 by 16 file in its place would silently lose two of them. So a replacement must match the library's size exactly. A file that Qt cannot read gives a null QImage of size 0 by 0, which never equals the positive size of the library's picture, so the same comparison rejects it too. Whoever put the file there needs to know why it has no effect, hence a qWarning with the path and the expected size. A missing file is the normal case and stays silent.

The replacement is converted to Format_RGB32, the format that the library's pixels already get. Any alpha channel in the PNG is dropped by that conversion, and the bottom-left pixel goes on deciding the transparent colour, as it does for the library's pictures. Artwork for the folder should therefore use a plain background colour rather than alpha. I prefer this to keeping alpha, because then every cached image has one format whatever its source.

Take number 90 with the variable naming a folder that contains 90.png. At present the variable means nothing, and the cache receives the library's 48 by 16 pixels, read with a stride of 192 bytes. Afterwards a 48 by 16 file is cached instead, while a 16 by 16 file produces the warning and the library's pixels are cached as before. With the variable unset or empty, the lookup returns a null image before it touches the file system, and the library's pixels are wrapped and copied with the same arguments as now.

Because the result goes into m_decoded either way, the file is read at most once per number that gets cached, and the warning does not repeat on each later load from the same instance. The price is that a file changed while the program runs is not picked up for a number that is already cached. That is acceptable for artwork that is set up with the installation. Release still frees the library's picture on return, whichever image is kept, since it is constructed before the lookup.

A test should build a fresh BitmapLibrary for each case, so that the cache does not hide the variable. It should cover a file of matching size whose pixels come back, a file of the wrong size and an unreadable file that both leave the library's picture in place, and a file for a number beyond maxId() that still gives false. The variable has to be unset again afterwards, or other tests in the same process could see the replaced pictures.

@@ -2,11 +2,18 @@
  * Wraps the bitmap library loaded by name: the constructor binds its three functions, and
  * loadBitmap fetches a picture by number, keeps a copy in a QImage cache guarded by a mutex and
  * hands the bitmap that shared image. One process-wide instance is created lazily by shared() and
- * can be replaced by setShared(), both under a second mutex.
+ * can be replaced by setShared(), both under a second mutex. PNG files in the folder named by
+ * CORVANE_BITMAP_FOLDER stand in for the library's pictures of the same number and size.
  */
 #include "module/controls/bitmap_library.h"
 
 #include "toolkit/bitmap.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 
 namespace corvane::module {
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr const char* LibraryName = "ZoVuzE5";
+// The folder of replacement pictures, "8.png" for picture 8; unset or empty means none.
+constexpr const char* ReplacementFolderVariable = "CORVANE_BITMAP_FOLDER";
 
 platform::Library loadLibrary()
 {
@@ -21,6 +30,27 @@
     if (!library)
         throw BitmapLibraryError(std::string("Load Library ") + LibraryName + " Error!");
     return *library;
+}
+
+// The replacement for picture `id`, which has this size in the library; a null image when there
+// is none or it does not fit.
+QImage loadReplacement(int id, const QSize& size)
+{
+    const QString folder = qEnvironmentVariable(ReplacementFolderVariable);
+    if (folder.isEmpty())
+        return QImage();
+    const QString file = QDir(folder).filePath(QString::number(id) + QStringLiteral(".png"));
+    if (!QFileInfo::exists(file))
+        return QImage();
+    const QImage image(file);
+    // A picture may be a strip of square images, so its size has to stay the library's. An
+    // unreadable file gives a null image, whose size of 0 by 0 never matches.
+    if (image.size() != size) {
+        qWarning("%s is not a readable picture of %d by %d pixels and is ignored", qUtf8Printable(file),
+                 size.width(), size.height());
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32); // opaque, as the library's pictures are
 }
 
 std::mutex g_sharedMutex;
@@ -63,12 +93,17 @@
         } release{m_freeBmp, &picture};
         if (!picture.pixels || picture.width <= 0 || picture.height <= 0)
             return false;
-        // The library's pixels are released on return: the cache keeps a copy.
-        const QImage image(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
-                           qsizetype(picture.width) * 4, QImage::Format_RGB32);
-        // Rows are 4 bytes a pixel with no padding, so a 16-wide picture has a stride of 64;
-        // copy() takes the pixels before Release frees them.
-        decoded = m_decoded.emplace(id, image.copy()).first;
+        // Looked up only now, so that a file cannot add a number the library does not have.
+        QImage image = loadReplacement(id, QSize(picture.width, picture.height));
+        if (image.isNull()) {
+            // The library's pixels are released on return: the cache keeps a copy.
+            // Rows are 4 bytes a pixel with no padding, so a 16-wide picture has a stride of 64;
+            // copy() takes the pixels before Release frees them.
+            image = QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
+                           qsizetype(picture.width) * 4, QImage::Format_RGB32)
+                        .copy();
+        }
+        decoded = m_decoded.emplace(id, image).first;
     }
     bitmap.setImage(decoded->second); // shared until either side changes it
     return true;
